The string table tests accept formatting that is wrong. In the time zone checks a second argument never appears in the result, and several pairings of string, pointer and integer are not tried, such as an integer followed by a string. Strings that themselves contain braces, views that end before their buffer does, and strings holding a NUL are not checked either, although a string argument is promised to arrive unchanged. Please pin down these cases, the lowest 32-bit integer and an empty string, and check that a placeholder the second argument cannot satisfy throws.

The time zone checks go through FormatResString with kTimeZoneLine, whose result has room for one argument. FormatResString(kTimeZoneLine, 1, 2) gives "*** System time zone: 1 ***\r\n", and the 2 leaves no trace. That is correct behaviour, but it means these checks cannot tell whether the second argument is passed on properly. They only show that an extra argument does no harm.

The pairings are also incomplete. FormatResString accepts strings or views, NUL-terminated pointers and 32-bit integers, and it is a template, so each pairing is a separate instantiation. The nearby checks cover a pointer followed by an integer and two integers, but no integer followed by a string or a pointer. I want the six missing pairings of string, pointer and integer there, because a pairing that is never instantiated could even stop compiling without a test noticing. I also add the lowest 32-bit integer, which should print as -2147483648. It is the value most likely to break if someone replaces the formatting with a hand-written negation.

Those calls still leave the second argument hidden, so visible results need a text with two placeholders. I could look for another id whose text takes two arguments, but then the test would depend on the wording of a further table entry. FormatResText takes the text directly, and FormatResString hands its loaded text to that same function, so short local texts are the better tool. FormatResText("{}, {}", 5, zone) must give "5, Etc/UTC", which fails if either argument is dropped, swapped or converted wrongly. For two integers I use "{1}, {0}" with 1 and 2 and expect "2, 1", so that explicit selection is covered for that pairing too.

The second gap concerns the promise that a string is inserted unchanged. The existing check with "Gr\u00fc\u00dfe" and "\u20ac" shows this for UTF-8 text, but neither string contains a brace. Suppose the formatting replaced placeholders one after another and scanned the result again. That check would still pass, yet FormatResText("{} of {}", "{}", 7) would come out as "7 of {}" instead of "{} of 7". The present implementation makes a single call to fmt::vformat, which treats arguments as data, so "{} of 7" is what it returns. I also send "{0}" through kTimeZoneLine, so that the path by id gets the same protection.

Length handling belongs to the same promise. A std::string_view need not be followed by a NUL, and code that passed only its data pointer would read on to the end of the buffer. With the view cut to the first seven characters of "Etc/UTC;Europe/Berlin", the expected result is "[Etc/UTC]", while such code would put the whole list between the brackets. The opposite mistake is stopping at a NUL inside a std::string. I build that string with an explicit length of 3 and compare against a concatenated std::string, because a plain literal as the expected value would itself be cut at the NUL. An empty string should simply give "[]".

The throwing checks have the same bias towards the first argument. The nearest one applies "{:d}" to a lone string. I want the same misfit in second position, with "{} {:d}" given 1 and "text", so that a valid first placeholder does not hide the bad one. Three automatic placeholders for two arguments must throw as well, and so must "{} {0}", because fmt does not allow automatic and explicit numbering in one text. I check only for fmt::format_error and not for its message, since the wording belongs to the library and may differ between its versions.

Nothing outside the tests has to change, because these expectations follow from the documented contract and from how fmt formats such arguments. The existing checks stay as they are, and the only new dependency is the standard limits header for the integer bound. I keep the two-argument checks and the unchanged-string checks in separate tests, so that a failure's name already says which promise is broken.

@@ -1,6 +1,8 @@
 // The string table and the formatting of its texts with arguments.
 
 #include "Manager/common/res_strings.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
   EXPECT_EQ(FormatResString(kTimeZoneLine, zone), "*** System time zone: Etc/UTC ***\r\n");
   EXPECT_EQ(FormatResString(kTimeZoneLine, -17), "*** System time zone: -17 ***\r\n");
   EXPECT_EQ(FormatResString(kTimeZoneLine, 1, 2), "*** System time zone: 1 ***\r\n");
+  EXPECT_EQ(FormatResString(kTimeZoneLine, zone, pointer), "*** System time zone: Etc/UTC ***\r\n");
+  EXPECT_EQ(FormatResString(kTimeZoneLine, zone, 5), "*** System time zone: Etc/UTC ***\r\n");
+  EXPECT_EQ(FormatResString(kTimeZoneLine, pointer, other),
+            "*** System time zone: Europe/Berlin ***\r\n");
+  EXPECT_EQ(FormatResString(kTimeZoneLine, pointer, pointer),
+            "*** System time zone: Europe/Berlin ***\r\n");
+  EXPECT_EQ(FormatResString(kTimeZoneLine, 5, other), "*** System time zone: 5 ***\r\n");
+  EXPECT_EQ(FormatResString(kTimeZoneLine, 5, pointer), "*** System time zone: 5 ***\r\n");
+  EXPECT_EQ(FormatResString(kTimeZoneLine, std::numeric_limits<std::int32_t>::min()),
+            "*** System time zone: -2147483648 ***\r\n");
   EXPECT_EQ(FormatResString(kUnknown, 1, 2), "Unknown");
   EXPECT_EQ(FormatResString(kNoText, zone, zone), "");
 }
@@ -55,11 +67,40 @@
   EXPECT_EQ(FormatResText("[{:>4}]", "\u00e4\u20ac"), "[  \u00e4\u20ac]");
 }
 
+// The time zone line shows only its first argument; these texts show both.
+TEST(ResStrings, BothArgumentsAreInserted) {
+  const std::string zone = "Etc/UTC";
+  const char* pointer = "Europe/Berlin";
+  EXPECT_EQ(FormatResText("{}, {}", zone, pointer), "Etc/UTC, Europe/Berlin");
+  EXPECT_EQ(FormatResText("{}, {}", zone, -17), "Etc/UTC, -17");
+  EXPECT_EQ(FormatResText("{}, {}", pointer, zone), "Europe/Berlin, Etc/UTC");
+  EXPECT_EQ(FormatResText("{}, {}", 5, zone), "5, Etc/UTC");
+  EXPECT_EQ(FormatResText("{}, {}", 5, pointer), "5, Europe/Berlin");
+  EXPECT_EQ(FormatResText("{1}, {0}", 1, 2), "2, 1");
+}
+
+TEST(ResStrings, StringArgumentsAreInsertedUnchanged) {
+  // Braces in an argument are text, not placeholders.
+  EXPECT_EQ(FormatResText("{} of {}", "{}", 7), "{} of 7");
+  EXPECT_EQ(FormatResText("{} of {}", "{1}", "{{}}"), "{1} of {{}}");
+  EXPECT_EQ(FormatResString(kTimeZoneLine, "{0}"), "*** System time zone: {0} ***\r\n");
+  // A view ends at its own length, and a NUL inside a string does not end it.
+  const std::string_view list = "Etc/UTC;Europe/Berlin";
+  EXPECT_EQ(FormatResText("[{}]", list.substr(0, 7)), "[Etc/UTC]");
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(FormatResText("[{}]", with_nul), "[" + with_nul + "]");
+  EXPECT_EQ(FormatResText("[{}]", ""), "[]");
+}
+
 TEST(ResStrings, PlaceholdersThatDoNotFitThrow) {
   EXPECT_THROW(FormatResText("{} and {}", 1), fmt::format_error);
   EXPECT_THROW(FormatResText("{", 1), fmt::format_error);
   EXPECT_THROW(FormatResText("{2}", 1, 2), fmt::format_error);
   EXPECT_THROW(FormatResText("{:d}", "text"), fmt::format_error);
+  // A first placeholder that fits does not hide a later one that does not.
+  EXPECT_THROW(FormatResText("{} {:d}", 1, "text"), fmt::format_error);
+  EXPECT_THROW(FormatResText("{} {} {}", "a", 7), fmt::format_error);
+  EXPECT_THROW(FormatResText("{} {0}", 1, 2), fmt::format_error);
 }
 
 }  // namespace
